The channel type tests sample the letter lookup at a few values and never check which letters count as autoranging or derived, so a letter that slips into or out of either class goes unnoticed. Please have lookup and both classes checked for every byte value, and the fallback to the unknown row checked right at both ends of the table. A negative rollover class should fail. The list texts should be shown to carry the channel number for every type except 'E' and 'X', and the short tags of derived types to carry none.

The opening comment of the test says that any other letter, byte or out-of-range index falls back to the 'U' row. The checks behind that claim are samples: `FindType` is asked about 'U', 'Q' and 0x86, and `TypeRow` about -3 and 99. A `uint8_t` has 256 values, so checking all of them is cheap and turns the claim into something that is actually tested.

The samples also sit away from the places where a mistake is most likely. The header declares the derived types 0x81 to 0x85, so 0x80 and 0x86 are the two neighbouring bytes, and just 0x86 is checked. The same holds for `TypeRow`: a bound that is off by one would still answer correctly for -3 and 99 while reading one row past the table at index 35. I therefore add 0x80, -1 and `kUnknownTypeIndex + 1` to the existing test and keep its present values. The comment there says that a byte above 0x7F is unknown, which is too broad given the five derived types, so I reword it.

The bigger gap is in the two predicates. `IsAutorangingType` is documented as true for 'y', 'f', 'g' and 'i', and `IsDerivedType` for S, s, u, d, W, X and 0x81 to 0x85. Checking just the listed letters would catch a missing one but not an extra one. A loop over every byte that compares the predicate with membership in an expected set catches both, and upper and lower case pairs such as 'W' and 'w' are covered without naming them.

The expected letters have to be written out in the test. If I collected them by calling the predicates, the test would compare the code with itself. For the derived types above 127 I use the named constants from the header, because those are the names the program uses for them. Both sets go beside the new tests, and `std::set` is already used in this file for letters.

For lookup, on the other hand, I build the set from `TypeRow` for the indices below `kChannelTypeRows`. Repeating all 34 letters would copy the table without adding much, and the property I want is a relation: `FindType` finds a row exactly when some row carries the byte, and `RowOf` then returns that letter, or 'U' otherwise. This could hide a table that lost one of its high bytes, so the class test also requires that, above 0x7F, a byte has a row exactly when it is a derived type.

In the row checks, `axisGroup` has a lower and an upper bound, but `rolloverClass` has just `EXPECT_LE(row.rolloverClass, 2)`. The field is an `int` whose documented values are 0, 1 and 2. A row with -1 satisfies the present check, since -1 is less than 2. With `EXPECT_GE(row.rolloverClass, 0)` added, the same row fails, and the valid values still pass.

The text rules can be checked across types as well. `ChannelListText('T', 3)` is "3 - Temperature\t", so the text for channel 12 must differ from it. For 'E' the text is empty for both numbers, so the two are equal. Comparing the texts for channels 3 and 12 therefore shows whether the number is used, without repeating each type's wording. The loop includes the unknown row, whose list text also carries the number, and a separate check requires the text to be empty exactly for 'E' and 'X'.

Short tags of derived types follow the opposite rule: the header says that they carry no number. 'S' gives "Salin" whatever the channel is, so `ShortTagText` must return the same string for 3 and 12. If a derived row were given a tag with a `%3d` in it, the two strings would differ and the check would fail. I do not assert the converse for the other types, because the header says just that a tag may hold the number. The comment above the existing text test names 'S' as the sole exception, so I correct it to speak of derived types.

Failure messages matter in loops like these, because a bare true-against-false mismatch does not say which letter is wrong. I stream the byte or letter as an integer, in the way the duplicate-letter check already does, which also keeps unprintable bytes readable. These expectations follow the documented behaviour of the header, so a failure would point to a difference between that documentation and the implementation, which would need to be settled there and not by weakening the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel-type table row by row: label width, axis group, rollover class, unique
  * letters, and FindType finding each row again. Any other letter, byte or out-of-range index falls
- * back to the 'U' row. The unit, list and short-tag texts built from the table are also checked.
+ * back to the 'U' row. Lookup and the autoranging and derived classes are checked for every byte
+ * value. The unit, list and short-tag texts built from the table are also checked.
  */
 #include "convert/channel_types.h"
 
@@ -24,6 +25,7 @@
     EXPECT_EQ(std::strlen(row.columnLabel), 10u) << i;  // file columns line up
     EXPECT_GE(row.axisGroup, 0);
     EXPECT_LE(row.axisGroup, 22);
+    EXPECT_GE(row.rolloverClass, 0);
     EXPECT_LE(row.rolloverClass, 2);
     if (i < kChannelTypeRows) {
       EXPECT_TRUE(letters.insert(row.letter).second) << "letter twice: " << int(row.letter);
@@ -36,13 +38,49 @@
 TEST(ChannelTypes, LettersOutsideTheTableAreUnknown) {
   EXPECT_EQ(FindType('U'), kUnknownTypeIndex);
   EXPECT_EQ(FindType('Q'), kUnknownTypeIndex);
-  // A byte above 0x7F is unknown as well. TypeRow also returns the unknown row for negative and
-  // too-large indices.
+  // TypeRow returns the unknown row for negative and too-large indices, starting right at both
+  // ends of the table.
+  EXPECT_EQ(TypeRow(-1).letter, 'U');
+  EXPECT_EQ(TypeRow(kUnknownTypeIndex + 1).letter, 'U');
+  // The bytes on either side of the derived types 0x81 to 0x85 are unknown as well.
+  EXPECT_EQ(FindType(0x80), kUnknownTypeIndex);
   EXPECT_EQ(FindType(0x86), kUnknownTypeIndex);
   EXPECT_STREQ(RowOf('Q').columnLabel, "  Unknown ");
   EXPECT_EQ(AxisGroupOf('Q'), 22);
   EXPECT_STREQ(TypeRow(-3).columnLabel, "  Unknown ");
   EXPECT_STREQ(TypeRow(99).columnLabel, "  Unknown ");
+}
+
+// The letters of the two type classes, written out so the predicates are not checked against
+// themselves.
+const std::set<uint8_t> kAutorangingLetters = {'y', 'f', 'g', 'i'};
+const std::set<uint8_t> kDerivedLetters = {
+    'S', 's', 'u', 'd', 'W', 'X', kTypeSignificantWaveHeight, kTypeTidalSlope,
+    kTypeOptodeConcentration, kTypeOptodeSaturation, kTypeDepth};
+
+// Every byte value finds the row that carries it or falls back to the 'U' row.
+TEST(ChannelTypes, EveryByteFindsItsOwnRowOrTheUnknownRow) {
+  std::set<uint8_t> letters;
+  for (int i = 0; i < kChannelTypeRows; ++i) letters.insert(TypeRow(i).letter);
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const uint8_t letter = static_cast<uint8_t>(byte);
+    const bool inTable = letters.count(letter) == 1;
+    EXPECT_EQ(FindType(letter) != kUnknownTypeIndex, inTable) << byte;
+    EXPECT_EQ(RowOf(letter).letter, inTable ? letter : 'U') << byte;
+  }
+}
+
+// Above 0x7F the table holds the derived types and nothing else.
+TEST(ChannelTypes, TypeClassesHoldExactlyTheirLetters) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const uint8_t letter = static_cast<uint8_t>(byte);
+    const bool derived = kDerivedLetters.count(letter) == 1;
+    EXPECT_EQ(IsAutorangingType(letter), kAutorangingLetters.count(letter) == 1) << byte;
+    EXPECT_EQ(IsDerivedType(letter), derived) << byte;
+    if (byte > 0x7F) {
+      EXPECT_EQ(FindType(letter) != kUnknownTypeIndex, derived) << byte;
+    }
+  }
 }
 
 // Texts are single-byte Latin-1, so the micro sign is the one byte 0xB5 rather than a UTF-8 pair.
@@ -65,8 +103,21 @@
   EXPECT_STREQ(UnitText('U', "CTD", false), "Unknown");
 }
 
+// A text that carries the channel number differs between channels 3 and 12; one without it does not.
+TEST(ChannelTypes, ChannelNumberInListAndShortTagTexts) {
+  for (int i = 0; i <= kUnknownTypeIndex; ++i) {
+    const uint8_t letter = TypeRow(i).letter;
+    const bool listed = letter != 'E' && letter != 'X';
+    EXPECT_EQ(!ChannelListText(letter, 3).empty(), listed) << int(letter);
+    EXPECT_EQ(ChannelListText(letter, 3) != ChannelListText(letter, 12), listed) << int(letter);
+  }
+  for (uint8_t letter : kDerivedLetters) {
+    EXPECT_EQ(ShortTagText(letter, 3), ShortTagText(letter, 12)) << int(letter);
+  }
+}
+
 // List texts end in one or two tabs, and 'E' and 'X' give an empty text. Short tags join a prefix
-// and the number, except 'S', which is "Salin" alone.
+// and the number, except those of derived types: 'S' gives "Salin" alone.
 TEST(ChannelTypes, ListAndShortTagTexts) {
   EXPECT_EQ(ChannelListText('T', 3), "3 - Temperature\t");
   EXPECT_EQ(ChannelListText('R', 12), "12 - PAR\t\t");
